The rubber-band resize has eight grips: four edges and four corners. Today the tests drag just the right edge, the left edge and the bottom right corner. A dialog that moved the wrong side from the top edge, or slid instead of stopping at a size limit from the top left corner, would pass unnoticed.

Please cover a plain drag, the minimum size and the maximum size for every edge and corner. Also cover a drag that changes direction, drags that follow a resize or a lost capture, and presses inside the border. The present checks must stay.

The rubber-band tests send a press, a move and a release to the dialog and compare window rectangles. The plain drag and the lost capture both start at (197, 50), which is the right edge. The minimum size is checked from (198, 98), the bottom right corner, and the maximum size from (2, 50), the left edge. In these tests no drag starts from the top edge, the bottom edge or the other three corners.

That matters because the sides are not symmetrical. When the right or bottom side moves, the origin of the window stays and only the extent changes. When the left or top side moves, the origin moves and the opposite side has to stay. A wrong clamp on the left or top side shows up as a window that slides instead of one that stops, and the present minimum check at the bottom right corner cannot reveal that.

Take the top left corner as an example. A press at (3, 3) followed by a move of 400 pixels right and down asks for a negative size. The minimum is 50 x 50, and the dialog starts at (100, 100, 300, 200), so the right result is (250, 150, 300, 200). A dialog that wrongly ended at (100, 100, 150, 150) has the same size in the wrong place. The present lines never send this drag, so they accept both results. The new table holds (250, 150, 300, 200) for this grip and rejects the other.

I put the eight grips into one table, `kGrips`. Each row has a name, a press point, a hit code and three expected rectangles: after a drag by (30, 20), at the minimum and at the maximum. The rectangles are written out rather than computed from the hit code. Computing them would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison.

The header that declares `ResizedRect` promises that each dragged side is clamped so that the size stays within the limits, and all three columns follow from that. For the top right corner, (30, 20) gives (100, 120, 330, 200), the minimum gives (100, 150, 150, 200), and a maximum of 260 x 140 gives (100, 60, 360, 200). The sides that the grip does not hold keep the values of `kPlace`.

Calling `ResizedRect` directly would be shorter, but it would skip what the dialog adds: finding the grip under the press, turning client points into screen points, passing its own limits and applying the result on release. These tests are about the dialog as a window, so I keep sending mouse messages to it. I also check `m_nResizeHit` after the press, so that a wrongly recognised grip is reported as such and not just as a wrong rectangle.

With this many drags, the raw `SendMessage` calls hide the points that matter. I add `Press`, `DragTo` and `Release` to the fixture, each sending the same message with the same flags as the present calls, and use them in the existing synthetic drags too. `ExpectNoDrag` gathers the three checks that the right edge test makes after its release: the band is hidden, the capture is free and the hit code is 0. None of those checks is lost.

One fixture serves all eight rows, so the dialog must return to its starting place between them. `PutBack` moves it to `kPlace` at the start of each row. The alternative is a parameterised test with a fresh dialog per grip, but that needs a second fixture or a changed one for the single-case tests. A loop with `SCOPED_TRACE` names the failing grip just as well and matches the style of the border band test.

For the limits, `ExpectDragInwards` sends the pointer towards the middle of the dialog, or away from it when the distance is negative. With a distance of 400, the left edge goes from x = 3 to x = 403 and must stop at 250, which is 300 minus 50. With -400 it goes to x = -397 and must stop at 40, which is 300 minus 260. An edge grip also gets movement along the other axis, and its expected rectangle shows that this movement is ignored.

The band is compared as well as the dialog. If just the final rectangle were checked, the band could run past the limit during the drag and the dialog could still end correctly, which the user would see as a jump on release. In the plain drag I also check that the dialog itself stays at `kPlace` until the release.

A drag that changes direction needs its own test, because a single move cannot tell an offset from the press apart from an offset from the previous position. From (198, 98) the pointer goes to (238, 118), then far past the minimum, then to (208, 93), which must give (100, 100, 310, 195). If each step started from the previous band, the 50 x 50 size at the minimum would spoil the later results. Back at (198, 98), the band must cover `kPlace` again, and the release must leave the dialog there.

Drags that follow each other are the other place where old state could leak. Pulling the left edge by 40 moves the client origin from 100 to 60, and the dialog is then 240 wide. A press at (237, 50) is therefore on the right edge, and moving it by 20 must end at 320. The top and bottom edges follow from there, ending at (60, 80, 320, 210). After a lost capture I start one more drag, because the band had already reached 350 and must start from the dialog's 300 again.

Presses inside the border complete the picture. (8, 8) and (192, 92) are the nearest inner points at two opposite corners, and (100, 50) is the middle. With resizing on, each must leave the capture free and the band hidden, and a following move and release must not change the dialog. I place this next to the test where resizing is off, since both describe presses that start no drag.

All the drags in the new tests are synthetic and need no waiting, so they do not depend on timing or on which window lies under the pointer. The expected numbers assume a display scale of 1, as the existing 50 x 50 expectation already does. I still have to run the whole suite under the usual environment, since the rectangles come from the documented clamping and the present checks rather than from a run.

@@ -175,6 +175,37 @@
     }
 }
 
+// One edge or corner the dialog can be resized by, pressed at a client point of the dialog at
+// kPlace, and the window rectangles its drags end with. The sides a grip does not hold keep the
+// values of kPlace in all three.
+struct GripCase {
+    const char* name;
+    int x, y;
+    int hit;
+    RECT moved;    // after a drag by 30, 20
+    RECT smallest; // pushed inwards past the minimum of 50 x 50
+    RECT largest;  // pulled outwards past a maximum of 260 x 140
+};
+
+const GripCase kGrips[] = {
+    {"left edge", 3, 50, RESIZE_HIT_LEFT,
+     {130, 100, 300, 200}, {250, 100, 300, 200}, {40, 100, 300, 200}},
+    {"top edge", 100, 3, RESIZE_HIT_TOP,
+     {100, 120, 300, 200}, {100, 150, 300, 200}, {100, 60, 300, 200}},
+    {"right edge", 197, 50, RESIZE_HIT_RIGHT,
+     {100, 100, 330, 200}, {100, 100, 150, 200}, {100, 100, 360, 200}},
+    {"bottom edge", 100, 97, RESIZE_HIT_BOTTOM,
+     {100, 100, 300, 220}, {100, 100, 300, 150}, {100, 100, 300, 240}},
+    {"top left corner", 3, 3, RESIZE_HIT_TOPLEFT,
+     {130, 120, 300, 200}, {250, 150, 300, 200}, {40, 60, 300, 200}},
+    {"top right corner", 197, 3, RESIZE_HIT_TOPRIGHT,
+     {100, 120, 330, 200}, {100, 150, 150, 200}, {100, 60, 360, 200}},
+    {"bottom left corner", 3, 97, RESIZE_HIT_BOTTOMLEFT,
+     {130, 100, 300, 220}, {250, 100, 300, 150}, {40, 100, 300, 240}},
+    {"bottom right corner", 197, 97, RESIZE_HIT_BOTTOMRIGHT,
+     {100, 100, 330, 220}, {100, 100, 150, 150}, {100, 100, 360, 240}},
+};
+
 // Opens a fresh resizable dialog for each test. A fatal failure in SetUp makes GoogleTest skip the
 // test body, so the bodies use the dialog and its band without checking them again.
 class RubberBand : public testing::Test {
@@ -196,35 +227,128 @@
         wnd.GetWindowRect(&rc);
         return rc;
     }
+    // The three steps of a drag, each sent at a client point of the dialog.
+    void Press(int x, int y) { dialog->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(x, y)); }
+    void DragTo(int x, int y) { dialog->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointParam(x, y)); }
+    void Release(int x, int y) { dialog->SendMessage(WM_LBUTTONUP, 0, PointParam(x, y)); }
+    // Back to the starting place, for tests that drag one grip after another.
+    void PutBack() { dialog->MoveWindow(&kPlace, TRUE); }
+    void ExpectNoDrag() const
+    {
+        EXPECT_FALSE(dialog->m_pResizeWnd->IsWindowVisible());
+        EXPECT_EQ(nullptr, ::GetCapture());
+        EXPECT_EQ(0, dialog->m_nResizeHit);
+    }
+    // Drags the grip by distance on both axes, towards the middle of the dialog or, when negative,
+    // away from it. The band has to show the expected rectangle before the dialog takes it.
+    void ExpectDragInwards(const GripCase& grip, int distance, const RECT& expected)
+    {
+        SCOPED_TRACE(grip.name);
+        PutBack();
+        const int x = grip.x + (grip.x < 100 ? distance : -distance);
+        const int y = grip.y + (grip.y < 50 ? distance : -distance);
+        Press(grip.x, grip.y);
+        DragTo(x, y);
+        EXPECT_EQ(CRect(expected), WindowRect(*dialog->m_pResizeWnd)) << "the band stops";
+        Release(x, y);
+        EXPECT_EQ(CRect(expected), WindowRect(*dialog)) << "the dialog takes the band's place";
+    }
     std::unique_ptr<TestThemeDialog> dialog;
 };
 
 TEST_F(RubberBand, DraggingTheRightEdgeWidensTheDialog)
 {
-    dialog->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(197, 50));
+    Press(197, 50);
     EXPECT_EQ(dialog->m_hWnd, ::GetCapture());
     EXPECT_TRUE(dialog->m_pResizeWnd->IsWindowVisible());
     EXPECT_EQ(CRect(kPlace), WindowRect(*dialog->m_pResizeWnd));
 
     // The pointer moves by (50, 10) from the press. The right edge takes the 50 and the 10 is
     // ignored, so the band ends at 300 + 50 = 350 with its bottom still at 200.
-    dialog->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointParam(247, 60));
+    DragTo(247, 60);
     EXPECT_EQ(CRect(100, 100, 350, 200), WindowRect(*dialog->m_pResizeWnd)) << "the band follows";
     EXPECT_EQ(CRect(kPlace), WindowRect(*dialog)) << "the dialog waits for the release";
 
-    dialog->SendMessage(WM_LBUTTONUP, 0, PointParam(247, 60));
+    Release(247, 60);
     EXPECT_EQ(CRect(100, 100, 350, 200), WindowRect(*dialog));
-    EXPECT_FALSE(dialog->m_pResizeWnd->IsWindowVisible());
-    EXPECT_EQ(nullptr, ::GetCapture());
-    EXPECT_EQ(0, dialog->m_nResizeHit);
+    ExpectNoDrag();
+}
+
+// A held left or right side moves by the 30, a held top or bottom side by the 20. An edge ignores
+// the other axis, and the side opposite the grip stays where it is.
+TEST_F(RubberBand, EveryEdgeAndCornerMovesItsOwnSides)
+{
+    for (const GripCase& grip : kGrips) {
+        SCOPED_TRACE(grip.name);
+        PutBack();
+        Press(grip.x, grip.y);
+        EXPECT_EQ(grip.hit, dialog->m_nResizeHit);
+        EXPECT_EQ(dialog->m_hWnd, ::GetCapture());
+        EXPECT_TRUE(dialog->m_pResizeWnd->IsWindowVisible());
+        EXPECT_EQ(CRect(kPlace), WindowRect(*dialog->m_pResizeWnd)) << "the band starts there";
+
+        DragTo(grip.x + 30, grip.y + 20);
+        EXPECT_EQ(CRect(grip.moved), WindowRect(*dialog->m_pResizeWnd));
+        EXPECT_EQ(CRect(kPlace), WindowRect(*dialog)) << "the dialog waits for the release";
+
+        Release(grip.x + 30, grip.y + 20);
+        EXPECT_EQ(CRect(grip.moved), WindowRect(*dialog));
+        ExpectNoDrag();
+    }
+}
+
+// The pointer wanders before the release. The band depends on where the pointer is and where the
+// press was, not on the way between, so a stretch past a limit leaves no offset behind.
+TEST_F(RubberBand, EachMoveIsMeasuredFromThePress)
+{
+    Press(198, 98);
+    DragTo(238, 118);
+    EXPECT_EQ(CRect(100, 100, 340, 220), WindowRect(*dialog->m_pResizeWnd));
+    DragTo(-300, -300);
+    EXPECT_EQ(CRect(100, 100, 150, 150), WindowRect(*dialog->m_pResizeWnd)) << "at the minimum";
+    DragTo(208, 93);
+    EXPECT_EQ(CRect(100, 100, 310, 195), WindowRect(*dialog->m_pResizeWnd)) << "10, -5 in all";
+    DragTo(198, 98);
+    EXPECT_EQ(CRect(kPlace), WindowRect(*dialog->m_pResizeWnd));
+    Release(198, 98);
+    EXPECT_EQ(CRect(kPlace), WindowRect(*dialog)) << "back at the press, nothing changes";
+    ExpectNoDrag();
+}
+
+// The left and top edges move the client origin, and the points of the next press count from the
+// new one.
+TEST_F(RubberBand, TheNextDragStartsFromTheNewPlace)
+{
+    Press(3, 50);
+    DragTo(-37, 50);
+    Release(-37, 50);
+    ASSERT_EQ(CRect(60, 100, 300, 200), WindowRect(*dialog));
+
+    // The dialog is 240 wide now, so its right band begins at 233.
+    Press(237, 50);
+    EXPECT_EQ(CRect(60, 100, 300, 200), WindowRect(*dialog->m_pResizeWnd));
+    DragTo(257, 50);
+    Release(257, 50);
+    ASSERT_EQ(CRect(60, 100, 320, 200), WindowRect(*dialog));
+
+    Press(100, 3);
+    DragTo(100, -17);
+    Release(100, -17);
+    ASSERT_EQ(CRect(60, 80, 320, 200), WindowRect(*dialog));
+
+    // 120 high, so the bottom band begins at 113.
+    Press(100, 117);
+    DragTo(100, 127);
+    Release(100, 127);
+    EXPECT_EQ(CRect(60, 80, 320, 210), WindowRect(*dialog));
 }
 
 // Another window takes the capture during the drag (a message box, a window that captures): no
 // release will come, so the band goes and the dialog keeps its size.
 TEST_F(RubberBand, ACaptureTakenAwayEndsTheDragWithoutResizing)
 {
-    dialog->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(197, 50));
-    dialog->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointParam(247, 60));
+    Press(197, 50);
+    DragTo(247, 60);
     ASSERT_TRUE(dialog->m_pResizeWnd->IsWindowVisible());
     testkit::HostWindow other(100, 100, false);
     ::SetCapture(other.hwnd());
@@ -235,8 +359,17 @@
     ::ReleaseCapture();
     // A late release finds hit code 0 and no running drag, so the 50 pixels already dragged are
     // not applied.
-    dialog->SendMessage(WM_LBUTTONUP, 0, PointParam(247, 60));
+    Release(247, 60);
     EXPECT_EQ(CRect(kPlace), WindowRect(*dialog));
+
+    // The band was at 350 when the drag was lost; the next one starts from the dialog again.
+    Press(197, 50);
+    EXPECT_EQ(CRect(kPlace), WindowRect(*dialog->m_pResizeWnd));
+    DragTo(217, 50);
+    EXPECT_EQ(CRect(100, 100, 320, 200), WindowRect(*dialog->m_pResizeWnd));
+    Release(217, 50);
+    EXPECT_EQ(CRect(100, 100, 320, 200), WindowRect(*dialog));
+    ExpectNoDrag();
 }
 
 // The system turns a second press within the double-click time into WM_LBUTTONDBLCLK for a
@@ -270,12 +403,19 @@
 
 TEST_F(RubberBand, TheMinimumSizeStopsAShrinkingCorner)
 {
-    dialog->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(198, 98));
+    Press(198, 98);
     // Moving 498 pixels left and 398 up would take the 200 x 100 size below zero; the minimum
     // takes over and leaves 50 x 50 with the top left corner in place.
-    dialog->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointParam(-300, -300));
-    dialog->SendMessage(WM_LBUTTONUP, 0, PointParam(-300, -300));
+    DragTo(-300, -300);
+    Release(-300, -300);
     EXPECT_EQ(CRect(100, 100, 150, 150), WindowRect(*dialog));
+}
+
+// 400 pixels inwards carry every grip past the side opposite to it. The dragged side stops 50
+// short of that side, which must not be pushed along.
+TEST_F(RubberBand, TheMinimumSizeStopsEveryEdgeAndCorner)
+{
+    for (const GripCase& grip : kGrips) ExpectDragInwards(grip, 400, grip.smallest);
 }
 
 TEST_F(RubberBand, TheMaximumSizeStopsAGrowingLeftEdge)
@@ -283,25 +423,48 @@
     // Pulling the left edge from 2 to -200 asks for 200 + 202 = 402 pixels. The maximum of 260
     // wins, so the left edge stops at 300 - 260 = 40; 4000 keeps the height limit out of play.
     dialog->m_sizeMax = CSize(260, 4000);
-    dialog->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(2, 50));
-    dialog->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointParam(-200, 50));
-    dialog->SendMessage(WM_LBUTTONUP, 0, PointParam(-200, 50));
+    Press(2, 50);
+    DragTo(-200, 50);
+    Release(-200, 50);
     EXPECT_EQ(CRect(40, 100, 300, 200), WindowRect(*dialog)) << "right edge stays";
 }
 
+// 400 pixels outwards ask for more than either limit allows, so the corners meet both at once and
+// an edge meets the one of its own axis.
+TEST_F(RubberBand, TheMaximumSizeStopsEveryEdgeAndCorner)
+{
+    dialog->m_sizeMax = CSize(260, 140);
+    for (const GripCase& grip : kGrips) ExpectDragInwards(grip, -400, grip.largest);
+}
+
+// The middle, and the innermost points next to the top left and bottom right corners of the band.
+TEST_F(RubberBand, APressInsideTheBorderStartsNothing)
+{
+    const POINT inside[] = {{100, 50}, {8, 8}, {192, 92}};
+    for (const POINT& pt : inside) {
+        SCOPED_TRACE(testing::Message() << "point " << pt.x << ", " << pt.y);
+        Press(pt.x, pt.y);
+        ExpectNoDrag();
+        DragTo(pt.x + 30, pt.y + 20);
+        EXPECT_FALSE(dialog->m_pResizeWnd->IsWindowVisible());
+        Release(pt.x + 30, pt.y + 20);
+        EXPECT_EQ(CRect(kPlace), WindowRect(*dialog));
+    }
+}
+
 TEST_F(RubberBand, NotResizableOrMaximisedStartsNothing)
 {
     dialog->m_bResizable = FALSE;
-    dialog->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(197, 50));
+    Press(197, 50);
     EXPECT_EQ(nullptr, ::GetCapture());
     EXPECT_FALSE(dialog->m_pResizeWnd->IsWindowVisible());
-    dialog->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointParam(247, 50));
-    dialog->SendMessage(WM_LBUTTONUP, 0, PointParam(247, 50));
+    DragTo(247, 50);
+    Release(247, 50);
     EXPECT_EQ(CRect(kPlace), WindowRect(*dialog));
 
     // Resizable again, but the release comes without a started band: nothing moves.
     dialog->m_bResizable = TRUE;
-    dialog->SendMessage(WM_LBUTTONUP, 0, PointParam(247, 50));
+    Release(247, 50);
     EXPECT_EQ(CRect(kPlace), WindowRect(*dialog));
 }
 
